In the certificate mapping file, an entry can name just one device type, through `deviceType`. When several types share a certificate, the operator has to repeat the entry for each type, and a type that is forgotten silently gets the configured product certificate.

Let an entry also carry a `deviceTypes` list, whose elements are single type numbers or ranges written as `{"from": 10, "to": 19}`. The entry should then apply to every type listed, and to its `deviceType` if it has one. Unusable lists or elements should be reported and skipped, without affecting the other types. Entries without the list must keep working as they do now.

Each object in the mapping file currently becomes one `CertificateMapping`. The reader fills `entry.Type` from `deviceType`, `entry.Certificate` from `certificate` and `entry.Device` from `device`, and then the entry is appended once. `CertificateMapping` has a single integer `Type`, so an object can stand for one device type and no more.

That is awkward when a product family shares a certificate. An operator with ten such types writes ten objects that differ in one number, and has to change the certificate in all ten when it is replaced. If one type is left out, nothing points to it: the comment above `determineDeviceCertificate` says that a type without an entry gets `productCertificate`, so the device is created under the wrong certificate without any complaint from the mapping.

I want an optional `deviceTypes` list next to `deviceType`. An element is either an integer or an object with `from` and `to`, both inclusive. Families are often numbered consecutively, so a list of plain integers alone would still mean a lot of typing, and a range covers that case directly.

The main design choice is where to expand the list. I could give `CertificateMapping` a list of types and change the matching, but that struct is declared in the header and is returned by `readCertificateMapping`, so its shape would change for everyone who uses it. Instead I expand while reading: an object that covers four types yields four `CertificateMapping` values with the same certificate and device. The matching in `determineDeviceCertificate` needs no change, because each value still has exactly one type.

Expansion also keeps the order rule simple. The values of one object are appended together at the object's place in the file, so the first entry that covers a type still wins. If an entry "C" lists 5 and 7 and a later entry "D" names 7, a device of type 7 gets "C". A type that is listed twice in the same object is harmless, since both values carry the same certificate. I add this case to the comment on `determineDeviceCertificate`, because it is the one an operator is most likely to wonder about.

Take the object with `deviceTypes` set to `[5, {"from": 10, "to": 12}]` and `certificate` set to "A". At present the list is an unknown key and is ignored, `deviceType` is absent, and `entry.Type` keeps its default of 0. The result is one entry for type 0 with certificate "A": devices of type 5 or 11 do not match it, while a device of type 0 does. With the new code the same object gives entries for types 5, 10, 11 and 12, and none for type 0.

The default of 0 therefore needs care. When the list is present, I must not take `entry.Type` at face value, because 0 may only mean that `deviceType` is missing or has the wrong JSON type. So `mappedTypes` looks at the `deviceType` member itself and counts it only if it holds a usable integer. When the list is absent or null, `mappedTypes` returns exactly `entry.Type`, whatever it is. An object such as `{"deviceType": 5, "certificate": "A"}` gives one entry for type 5 before and after, and a `deviceType` of the wrong type still leaves 0 as it does today.

An empty list is a valid list that names nothing. Without a `deviceType`, such an object yields no entry at all. I think that is the honest reading, since falling back to type 0 would assign a certificate that nobody asked for.

`JsonReader` binds integers only as members of an object, so bare numbers in an array need a small helper of their own. `typeNumber` follows the same rule as the reader: only integer literals that fit in `std::int64_t` count. The JSON library stores non-negative integers as unsigned, so a value above the signed maximum has to be caught before conversion, and `std::in_range` does that clearly. The text "5" and the number 5.0 are both refused. For `from` and `to` I use `JsonReader::find`, so that these keys ignore letter case like the other members.

Expanding ranges needs a bound. A slip such as `to` with several extra digits would otherwise build an enormous vector, and the mapping file is read afresh on each call. I set the limit at 1000 types per range, which means that 1 to 1000 is accepted and 1 to 1001 is refused. A family wider than that can be written as two ranges. The width is computed in unsigned arithmetic, because subtracting a very negative `from` from a large `to` could overflow a signed integer. For the same reason `TypeRange` stores a start and a count, so the loop never increments past the largest `std::int64_t`.

For faults I considered dropping the whole entry, or the whole file. Both would punish types that are written correctly, and the affected devices would quietly move to the fallback certificate. Skipping only the bad element is milder, but it has to be visible, so each skipped element gives an error record with its position counted from 1, the entry's certificate and the path. A `deviceTypes` that is not an array is reported in the same way, and the entry then applies only to its `deviceType`, if that is usable.

These records go through `Log().error`, as the failure to read the mapping file already does. They repeat whenever the mapping is read, even for a device whose type is not affected. I accept that, because the fault stays in the file until someone corrects it, and an edited file applies from the next registration on.

Nothing else has to change in this source beyond the standard headers for the new helpers and the comments that describe the mapping. The request sent to the network keeps its form, since only the choice of certificate can differ. An existing file is affected only if it already has a non-null `deviceTypes` member, which is ignored today; that is unlikely, and it is exactly the meaning being introduced.

Tests should pin the mixed list above, with types 5, 10, 11 and 12 matching and types 0, 9 and 13 falling back. They should also cover `deviceType` together with a list, an empty list, a list that is not an array, a reversed range, and the boundary between 1000 and 1001 types. One more case should put a bad element between two good ones and check that both good types still match. Finally, a mapping without the new key should give the same entries as before, including the default type 0 for an object that names no type.

@@ -3,11 +3,16 @@
  * The certificate is settled first, then the body is built and sent, and the answer decides the
  * outcome: created, already there, or failed. Just the first two mark the metrics step done and
  * send the notice; the other ways out leave a record. The device's PAC is masked in whatever is
- * logged from the answer.
+ * logged from the answer. An entry of the certificate mapping file stands for one device type, or
+ * for every type of the list that it gives.
  */
 #include "provisioning/sigfoxRegistration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/logger.h"
 #include "core/metrics.h"
@@ -20,6 +25,75 @@
 namespace {
 
 const Log registerLog("register");
+
+// The most types one range of a mapping entry may cover: a mistyped bound must not fill the memory.
+constexpr std::uint64_t kMaxRangeTypes = 1000;
+
+// Consecutive device types: Count of them, from First on.
+struct TypeRange {
+  std::int64_t First = 0;
+  std::int64_t Count = 1;
+};
+
+// A device type as JsonReader::integer would take it: an integer literal that fits.
+std::optional<std::int64_t> typeNumber(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+    return std::nullopt;
+  }
+  return value.get<std::int64_t>();
+}
+
+// One element of "deviceTypes": 5 is that type alone, {"from":10,"to":12} is 10, 11 and 12.
+// Nothing for any other element, a range that runs backwards or one that is too wide.
+std::optional<TypeRange> typeRange(const Json& element) {
+  if (const auto number = typeNumber(element)) return TypeRange{*number, 1};
+  if (!element.is_object()) return std::nullopt;
+  const JsonReader reader(element, "deviceTypes");
+  const Json* from = reader.find("from");
+  const Json* to = reader.find("to");
+  if (from == nullptr || to == nullptr) return std::nullopt;
+  const auto first = typeNumber(*from);
+  const auto last = typeNumber(*to);
+  if (!first || !last || *first > *last) return std::nullopt;
+  // Unsigned, since the distance between two signed bounds may not fit a signed integer.
+  const std::uint64_t distance =
+      static_cast<std::uint64_t>(*last) - static_cast<std::uint64_t>(*first);
+  if (distance >= kMaxRangeTypes) return std::nullopt;
+  return TypeRange{*first, static_cast<std::int64_t>(distance) + 1};
+}
+
+// The device types that a mapping entry stands for. Without a list it is the entry's Type, as it
+// was read; with one, "deviceType" counts just when it holds a type, so that an entry that gives
+// the list alone does not apply to type 0.
+std::vector<std::int64_t> mappedTypes(const JsonReader& reader, const CertificateMapping& entry,
+                                      const std::string& path) {
+  const Json* listed = reader.find("deviceTypes");
+  if (listed == nullptr || listed->is_null()) return {entry.Type};
+  std::vector<std::int64_t> types;
+  if (const Json* single = reader.find("deviceType")) {
+    if (const auto number = typeNumber(*single)) types.push_back(*number);
+  }
+  if (!listed->is_array()) {
+    Log().error("Ignoring deviceTypes of certificate [{}] in mapping [{}]: not an array",
+                entry.Certificate, path);
+    return types;
+  }
+  std::size_t position = 0;
+  for (const Json& element : *listed) {
+    ++position;
+    const std::optional<TypeRange> range = typeRange(element);
+    if (!range) {
+      Log().error(
+          "Ignoring element {} of deviceTypes of certificate [{}] in mapping [{}]: neither a "
+          "device type nor a range of at most {} types",
+          position, entry.Certificate, path, kMaxRangeTypes);
+      continue;
+    }
+    for (std::int64_t i = 0; i < range->Count; ++i) types.push_back(range->First + i);
+  }
+  return types;
+}
 
 // Sigfox answers 400 with this detail when the identifier is taken: the device is there.
 bool alreadyRegistered(const SigfoxErrorBody& message) {
@@ -59,6 +133,9 @@
   return w.takeText();
 }
 
+// An object of the file names its types by "deviceType", by "deviceTypes" or by both:
+//   {"deviceTypes":[5,{"from":10,"to":12}],"certificate":"A"}
+// gives four entries with certificate "A", for the types 5, 10, 11 and 12.
 std::vector<CertificateMapping> readCertificateMapping(const std::string& path) {
   const FileRead file = readWholeFile(path);
   if (!file.content) {
@@ -77,14 +154,20 @@
     reader.integer("deviceType", entry.Type);
     reader.text("certificate", entry.Certificate);
     reader.optionalText("device", entry.Device);
-    mapping.push_back(std::move(entry));  // a member of the wrong type stays empty
+    // A member of the wrong type stays empty. The entries of one object stay together, at its
+    // place in the file.
+    for (const std::int64_t type : mappedTypes(reader, entry, path)) {
+      entry.Type = type;
+      mapping.push_back(entry);
+    }
   }
   return mapping;
 }
 
 // With entries for types 5 ("A") and 5 ("B"), a device of type 5 gets "A" and one of type 7 gets
 // `productCertificate`. A mapping that could not be read has no entries and ends in the same
-// fallback.
+// fallback. An entry that lists its types counts at its place in the file as well: where one for
+// types 5 and 7 ("C") stands before one for type 7 ("D"), a device of type 7 gets "C".
 std::string determineDeviceCertificate(const std::string& path,
                                        const std::string& productCertificate,
                                        const DeviceRecord& device) {
